When the process runs out of file descriptors or memory during a scan, FileTreeSummary treats the folders and files it could not look at as if they were gone. The scan then drops their entries and still reports success. The same happens to the whole table when the root folder itself cannot be listed, whatever the reason. A scan cut short like this should report failure and drop nothing, so that an intact installation is not taken for a missing one. Folders that are really gone, replaced by a link or closed to the user should still be skipped as today.

The walk in Scan has one answer to every failure: it carries on. When OpenFolderAt gives no descriptor, it prints "The scan skips the folder" and continues with the next pending folder. When ListFolder fails, it prints "The scan cannot list the folder" and continues too. When fstatat fails for an entry of unknown type, the entry is taken as gone without a line. PlanFiles does the same for a listed file, because a failed fstatat simply means that no segments are planned.

That is harmful because of how the walk ends. The last step erases every table entry whose seen flag is not set, and the scan then returns true. An entry below a skipped folder was never marked as seen, so it goes the same way as the entry of a deleted file. This is right for a folder that has been removed. It is wrong when openat failed with EMFILE, because that error describes this process and not the folder.

Take a table that holds "data\a.bin#000" and "data\b.bin#000", and let the open of "data" fail with EMFILE. At present the scan prints that it skips the folder, goes on, erases both entries and returns true. With the new check it prints "The scan stops at" with the folder's path and the system's text for the error, returns false, and both entries stay. The repair client sends this table to the server, which answers with the segments that differ, so the present result probably means fetching files that are intact on disk.

The root is the worst case. ListFolder opens "." through a second descriptor, so it can fail although the root is already open. The loop then continues with an empty stack, ends, and every entry is erased, again with true as the result. Without the root's listing the scan knows nothing about any file, so here I return false for every error and not only for a shortage. The existing line already names the folder and the reason, and it can stay as it is.

For all other folders I want to separate the errors. ENOENT, ELOOP, ENOTDIR and EACCES say something about the folder itself, and skipping it is the established behaviour, which callers and tests may rest on. EMFILE, ENFILE and ENOMEM say nothing about the folder. I leave EIO on the skipping side: a damaged folder fails the same way on every run, and ending the scan there would keep a repair from ever getting past it.

An alternative is to mark the entries below the unreachable folder as seen and go on. I decide against it, because the scan would then vouch for checksums of files it never looked at, and a changed file among them would go unnoticed. Stopping is more honest, and false is already what a cancelled scan returns without dropping anything. Batches that were read before the stop keep their fresh entries, which is harmless because they describe real reads.

PlanFiles needs its own handling, since its fstatat calls run on several threads and a worker cannot return from the scan. An atomic int that keeps the errno of a shortage is enough. RunOnAllCores joins its helpers before it returns, so the value can be checked right after the existing cancel check, and cancellation keeps its silent exit. A status query needs no new descriptor, so ENOMEM is the realistic case there, and it is rare. I still want it covered, because the entry would be lost in exactly the same way.

ListFolder also has a flaw that matters more once a failed listing can end the scan. It clears errno once before the loop, but readdir leaves errno untouched at the end of the folder, and push_back allocates between the calls. A library call that succeeds may still change errno. If an allocation leaves ENOMEM behind, a complete listing is reported as failed: today the folder is skipped, and after this change the whole scan would stop. Clearing errno before each readdir call makes the value read after the loop belong to the last readdir alone.

A caller notices two things: false where the scan used to return true with entries missing, and a new console line for the shortage cases. The signature stays the same. The benchmark ignores the result, so it is unaffected. How the repair client reacts to false without a cancel still has to be checked, but it must probably cope already, since scanning a path that cannot be opened gives false as well.

A test should fill a table by a normal scan, lower the descriptor limit so that a listing fails, scan again, and expect false with an unchanged Snapshot. Raising the limit and scanning once more should give true and the same entries. A second test should keep the other side fixed: a folder swapped for a link through the walk hook is still skipped, its entries are dropped and the scan returns true. The errno flaw is hard to provoke from outside, so I would rely on reading the loop for that.

@@ -119,15 +119,37 @@
         errno = e;
         return false;
     }
-    errno = 0;
-    while (const dirent* item = ::readdir(dir))
+    for (;;)
+    {
+        // Cleared before every call: the end of the folder leaves errno as it was, and storing a
+        // name may have changed it.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item)
+            break;
         if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
             names.push_back(ListedName{item->d_name, item->d_type});
+    }
     const int e = errno;
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     errno = e;
     return e == 0;
+}
+
+// Whether a call failed for want of descriptors or memory: that says nothing about the folder or
+// file it was made for, which must not be taken for gone.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Says that the scan ends at path because of error; false, for the scan to return.
+bool StopScan(const std::wstring& path, int error)
+{
+    LumoNet::PrintConsoleLine("The scan stops at %s: %s\n", LumoNet::ShownPath(path).c_str(),
+                              std::strerror(error));
+    return false;
 }
 
 // Opens the folder leaf in folder for walking, never through a link: -1 with errno set.
@@ -342,18 +364,28 @@
 {
     // Each file is looked at on some core: the table is only read meanwhile (the scan holds it).
     std::vector<WalkPlan> plans(walk.files.size());
+    std::atomic<int> shortage{0}; // the errno of a file that could not be looked at for one
     RunOnAllCores(walk.files.size(), cancel, [&](size_t i) {
         const WalkFile& file = walk.files[i];
         struct stat status{};
-        // Gone since the listing, or no longer a regular file (a link is never followed): no segments.
-        if (::fstatat(file.folder->fd, file.leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode))
+        if (::fstatat(file.folder->fd, file.leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            // Gone since the listing: no segments.
+            const int e = errno;
+            if (IsShortage(e))
+                shortage = e;
+            return;
+        }
+        // No longer a regular file (a link is never followed): no segments.
+        if (S_ISREG(status.st_mode))
             PlanFile(walk, file, status, plans[i]);
     });
     walk.files.clear();
     walk.fileFolders = 0;
     if (cancel && cancel->load())
         return false;
+    if (const int e = shortage.load())
+        return StopScan(walk.root, e);
     for (WalkPlan& plan : plans)
     {
         for (const Table::iterator& kept : plan.kept)
@@ -449,8 +481,10 @@
             const int fd = OpenFolderAt(pending.parent->fd, pending.leaf);
             if (fd < 0)
             {
+                const int e = errno;
+                if (IsShortage(e))
+                    return StopScan(LumoUtil::JoinPath(root, pending.relative), e);
                 // Swapped for a link or a file since its parent was listed, gone, or not ours to read.
-                const int e = errno;
                 LumoNet::PrintConsoleLine("The scan skips the folder %s: %s\n",
                                           LumoNet::ShownPath(LumoUtil::JoinPath(root, pending.relative)).c_str(),
                                           e == ELOOP ? "it is a symbolic link now" : std::strerror(e));
@@ -467,6 +501,9 @@
             LumoNet::PrintConsoleLine("The scan cannot list the folder %s: %s\n",
                                       LumoNet::ShownPath(LumoUtil::JoinPath(root, pending.relative)).c_str(),
                                       std::strerror(e));
+            // Without the root's listing nothing is known of any file.
+            if (pending.relative.empty() || IsShortage(e))
+                return false;
             continue;
         }
         std::vector<Pending> below;
@@ -480,7 +517,12 @@
             {
                 struct stat status{};
                 if (::fstatat(folder->fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+                {
+                    const int e = errno;
+                    if (IsShortage(e))
+                        return StopScan(LumoUtil::JoinPath(root, pending.relative), e);
                     continue; // gone since the listing
+                }
                 type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
             }
             // Links are never followed (a link to a parent folder would make the walk endless), and
@@ -517,6 +559,7 @@
         return false;
     if (!ReadPlanned(walk, cancel))
         return false;
+    // Only a walk that no shortage cut short comes here: what it did not see is gone or left out.
     std::erase_if(m_table, [](const auto& item) { return !item.second.seen; });
     return true;
 }
